The lucky-day sweep in the LuckyDay tests feeds the calculator impossible birth dates: for larger chosen numbers the day of birth runs up to 100. Its results for those numbers therefore mean nothing. The sweep also skips most of the offered periods, never includes a partner and stops before a leap February. Please make the sweep use real birth dates and cover every offered period, with and without a partner, through February 2028. Also pin exact results for each listed period and animal, for partners, and for days around a leap February. An impossible date in a test should fail clearly.

The most serious problem is in the sweep ResultIsAlwaysARealDateNeverThe29thOr30th. It builds the birth date as on(1970 + number % 20, 1 + number % 12, 1 + number), and number climbs from 1 to 99 in steps of 7. For 1, 8, 15, 22 and 29 the day is at most 30 and the date exists. From 36 onwards the day is 37 or more, so ten of the fifteen numbers ask for a date that cannot exist.

The helper on hides this, because it dereferences the optional from DateTime::fromDate with a plain star. fromDate returns an empty optional for an impossible date, and dereferencing an empty optional is undefined behaviour. With number 36, on receives 1986, 1, 37, and luckyDay then gets whatever the empty optional's storage yields. A checked standard library may abort there, while an unchecked one probably carries on without a word. Either way, the assertion after it says nothing about a real birth date.

I fix both halves. The helper calls value() instead, so an impossible date throws std::bad_optional_access and the test fails at the point of the mistake. The sweep takes the day as 1 + number % 28, which lies between 1 and 28 and therefore exists in every month. Number 36 then gives 9 January 1986. Fixing only the day expression would leave the helper ready to hide the next slip, and fixing only the helper would make the sweep fail at number 36.

The range of the sweep is also narrow. It uses periods 7, 31 and 180, while kLuckyPeriods offers eight, from 7 to 730 days. Looping over kLuckyPeriods keeps those three and picks up the others, and a period added to the list later joins the sweep on its own. Typing the eight numbers into the loop would work today, but it would be a second copy of the list to maintain.

The starting days run for 400 days from 1 January 2026, which ends in early February 2027. Even the 180-day period then stays well short of February 2028, so a leap February is never reached. Running 800 days carries today up to 10 March 2028, so even the 7-day period starts before, on and after 29 February. The sweep also always passes std::nullopt as the partner, so I add an inner loop over no partner and one fixed partner date. That makes 192,000 calls, which should still be cheap for plain date arithmetic. I leave the animal tied to the number as it is, because crossing every animal with every number would multiply the work by six for little gain.

A sweep only proves that a date is allowed, not that it is the right one, so exact expectations are needed as well. The stated values of V, 6921.25 for base 1977.5 and 276.5 for 1975 with number 2, fit base times number times 0.07 for the first animal. The long-period row fits the same product multiplied by the animal's position. I infer this formula from the existing expectations and the header, and every new expected date has to agree with it.

For the periods I choose number 63 with a birth date of 1 January 1980, because V is then 8731.8 and all eight periods give different dates from 8 December 2026. One week leaves 2.8, which rounds to 3 and gives 11 December 2026. Two years leave 701.8, rounded to 702. Added to the 8th, that makes 710, which is 23 steps of 30 days and a remainder of 20. The result falls in November 2028, and that month loses a day, so the expected date is 19 November 2028. None of the eight remainders is near a half, so floating-point noise cannot tip the rounding.

For the animals I keep number 50 and 31 days, where V is 6930 times the animal's position. The six remainders are 17, 3, 20, 6, 23 and 9, so a swapped or ignored animal changes the date. The fifth one lands on 31 December, which also confirms that a 31st stays in its month. Sizing both result arrays from the lists means that a new list item without an expectation is compared with an empty LuckyDate and fails, with the caption or animal name in the message.

The partner rows build on the existing one, which averages 1980 and 1975 and expects 16 December 2026. Swapping the two births must give the same date. A partner born on the same day leaves the base at 1980, so the result must be 25 December 2026, as it is with no partner.

The leap rows cover the place where a 29th is a real date and isValidDate alone would accept it. From 13 February 2028 an offset of 17 gives 30, February takes one off, and the resulting 29th must become 1 March. From 29 February with offset 0, the lost day gives 28 February. From 1 March the gain of two gives 3 March. I also put today's date and the period into the sweep's failure messages, since a bare 29 or 30 would not identify the failing combination.

@@ -7,7 +7,7 @@
 namespace {
 
 DateTime on(int y, int m, int d) {
-    return *DateTime::fromDate(y, m, d);
+    return DateTime::fromDate(y, m, d).value(); // throws for an impossible date
 }
 
 } // namespace
@@ -34,15 +34,49 @@
         {"the 31st of March stays", on(2026, 3, 12), 31, born, {}, 50, 1, {31, 3, 2026}},
         // Partner: base (1980 + 1975) / 2 = 1977.5, V = 6921.25, offset 8.
         {"with a partner", on(2026, 12, 8), 31, born, on(1975, 1, 1), 50, 1, {16, 12, 2026}},
+        {"partners swapped", on(2026, 12, 8), 31, on(1975, 1, 1), born, 50, 1, {16, 12, 2026}},
+        {"partner born the same day", on(2026, 12, 8), 31, born, born, 50, 1, {25, 12, 2026}},
         // 1.1.1975, number 2, cat: V = 276.5 exactly; the half goes to the even neighbour.
         {"half up to even", on(2026, 1, 1), 7, on(1975, 1, 1), {}, 2, 1, {5, 1, 2026}},
         {"half down to even", on(2026, 1, 1), 14, on(1975, 1, 1), {}, 2, 1, {11, 1, 2026}},
         // Two years ahead: the month loop runs many times.
         {"long period", on(2026, 12, 8), 730, born, {}, 99, 6, {6, 7, 2028}},
+        // V = 6930 around a leap February: its 29th exists, but is skipped all the same.
+        {"the 29th of a leap February", on(2028, 2, 13), 31, born, {}, 50, 1, {1, 3, 2028}},
+        {"from a leap day", on(2028, 2, 29), 7, born, {}, 50, 1, {28, 2, 2028}},
+        {"the 1st of March after it", on(2028, 3, 1), 7, born, {}, 50, 1, {3, 3, 2028}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(luckyDay(c.today, c.period, c.own, c.partner, c.number, c.animal), c.result)
             << c.what;
+    }
+}
+
+// Base 1980, number 63: V = 8731.8, which gives a different date for every period.
+TEST(LuckyDay, EveryPeriodOfTheList) {
+    const std::array<LuckyDate, kLuckyPeriods.size()> results{{
+        {11, 12, 2026}, {18, 12, 2026}, {25, 12, 2026}, {1, 1, 2027},
+        {2, 2, 2027},   {12, 3, 2027},  {14, 11, 2027}, {19, 11, 2028},
+    }};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(luckyDay(on(2026, 12, 8), kLuckyPeriods[i].days, on(1980, 1, 1), std::nullopt,
+                           63, 1),
+                  results[i])
+            << kLuckyPeriods[i].caption;
+    }
+}
+
+// V = 6930 times the animal's position: offsets 17, 3, 20, 6, 23 and 9.
+TEST(LuckyDay, EveryAnimalOfTheList) {
+    const std::array<LuckyDate, kLuckyAnimals.size()> results{{
+        {25, 12, 2026}, {11, 12, 2026}, {28, 12, 2026},
+        {14, 12, 2026}, {31, 12, 2026}, {17, 12, 2026},
+    }};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(luckyDay(on(2026, 12, 8), 31, on(1980, 1, 1), std::nullopt, 50,
+                           static_cast<int>(i) + 1),
+                  results[i])
+            << kLuckyAnimals[i];
     }
 }
 
@@ -68,17 +102,22 @@
 }
 
 TEST(LuckyDay, ResultIsAlwaysARealDateNeverThe29thOr30th) {
-    for (int period : {7, 31, 180}) {
-        for (int day = 0; day < 400; ++day) {
+    const std::optional<DateTime> partners[] = {std::nullopt, on(1962, 11, 23)};
+    for (const LuckyPeriod& period : kLuckyPeriods) {
+        for (int day = 0; day < 800; ++day) { // into March 2028, past a leap day
             const DateTime today = on(2026, 1, 1).addDays(day);
             for (int number = 1; number <= 99; number += 7) {
-                const LuckyDate d =
-                    luckyDay(today, period, on(1970 + number % 20, 1 + number % 12, 1 + number),
-                             std::nullopt, number, 1 + number % 6);
-                ASSERT_TRUE(isValidDate(d.year, d.month, d.day))
-                    << d.day << "." << d.month << "." << d.year;
-                ASSERT_NE(d.day, 29);
-                ASSERT_NE(d.day, 30);
+                // Days 1 to 28 exist in every month.
+                const DateTime own = on(1970 + number % 20, 1 + number % 12, 1 + number % 28);
+                for (const auto& partner : partners) {
+                    const LuckyDate d =
+                        luckyDay(today, period.days, own, partner, number, 1 + number % 6);
+                    ASSERT_TRUE(isValidDate(d.year, d.month, d.day))
+                        << d.day << "." << d.month << "." << d.year << " from "
+                        << today.shortDate() << ", period " << period.days;
+                    ASSERT_NE(d.day, 29) << today.shortDate() << ", period " << period.days;
+                    ASSERT_NE(d.day, 30) << today.shortDate() << ", period " << period.days;
+                }
             }
         }
     }
